The review of a level does much more arithmetic than its answers need, and the excess grows with the panel. The mismatch tail adds every term up to the number of alleles compared, although on a wide panel almost all of them are too small to change the sum. The Fst builds ordered maps for each population at each locus and searches them again for every allele. Both should cost only what their result requires, so that wide panels and many populations stay cheap to review. The tail and the Fst must come out with the same values as today.

Two computations in this code do work that cannot show in their result. One is binomial_upper_tail, which the review needs for every stored pair. The other is weir_cockerham_fst, which runs once per data set but goes through every locus and every sample. Both return correct values today, so my aim is to keep the values and remove the waste.

The loop in binomial_upper_tail runs x from k to n, and each term calls log_choose, std::log, std::log1p and std::exp. Here n is the number of alleles compared, which is two per shared locus, so a pair typed at a thousand loci has n = 2000. With an error rate around 0.01 the mass sits near x = 20, and the terms a few dozen steps further on are already far below the rounding of the sum. The loop still evaluates all of them.

A small example shows the scale. For n = 40, k = 2 and p = 0.01 the present loop evaluates 39 terms, from x = 2 to x = 40, and the sum is about 0.0607. The term at x = 13 is about 9e-17 and still moves the last bits of the sum. The term at x = 14 is about 1.8e-18, which is less than half the spacing of doubles near 0.06, so adding it gives back the same double. The new loop stops there after 13 terms and returns the same value as the full sum.

The stopping rule needs care, because "the sum did not move" is not enough by itself. Below the mean the terms are still growing, and the first of them can underflow to zero. With n = 2000, k = 1 and p = 0.5 the first term is 2000 times 2 to the power -2000, which is zero as a double. A loop that stopped there would return 0 where the answer is practically 1. I therefore allow the exit only when x is above n * p. From that point each term is smaller than the one before, so once one of them fails to move the sum, the later ones fail too.

I considered replacing the logarithms with the ratio of successive terms, which would be cheaper still. It would accumulate different rounding and change the low bits of the tail, and a tail is compared with a fixed limit when pairs are flagged. Keeping the expression for each term and only leaving the loop early avoids that question. The two logarithms of p depend on nothing in the loop, so they move in front of it with the same values.

The Fst side is a matter of data structure. For each locus, locus_samples returns a vector of LocusSample, each holding two std::map objects, so every distinct allele in every population costs a node allocation for its copies and possibly another for its heterozygotes. add_locus_theta then builds a third map only to learn which alleles occur. After that, the lambda at performs a tree search for each allele and population: twice in the copies and once in the heterozygotes. All of this is thrown away before the next locus.

What the formulas need is simpler: the distinct alleles in ascending order, the number of typed samples per population, and two integer tables indexed by allele and population. I put these into a LocusCounts struct of plain vectors. Each allele has one row of populations, because the summing loops fix an allele and walk the populations, so they read consecutive integers. weir_cockerham_fst owns one LocusCounts and passes it to every locus, so the vectors keep their storage instead of being rebuilt.

The rows cannot be laid out until all alleles of the locus are known, so counting takes two steps. The first goes over the samples with the same conditions as before, records each typed genotype with its population, and inserts unseen alleles into the sorted vector. The second goes over the recorded genotypes and increments the counts. Inserting into the middle of a vector shifts elements, but it happens once per distinct allele, and a locus normally has few of those compared with its samples.

An alternative would be to take the allele list from a FrequencyTable instead of collecting it. weir_cockerham_fst receives only the GenotypeTable, though, and frequencies can be read from a file that lacks some of the table's alleles. Collecting the alleles from the genotypes keeps the function self-contained.

The present code erases populations with no typed sample, and r is the size of what remains. In the new layout these populations keep their place with a zero in typed, so that a population index remains a direct column index. Two places must account for that. r is now counted from the entries of typed that are above zero, and the loop for s2 skips the empty ones, which would otherwise divide zero by zero and turn the whole sum into NaN. In the sums for pbar and hbar an empty population adds zero and needs no test.

Take two populations of two samples each, with genotypes (1,1) and (1,2) in the first and (2,2) twice in the second. Today the maps give three copies of allele 1 in the first population and none in the second, hence pbar = 0.375, hbar = 0.25 and s2 = 0.28125. The new arrays hold typed = [2, 2], the copies row [3, 0] for allele 1 and [1, 4] for allele 2, and the same three values follow. If a third population has no typed sample at this locus, typed becomes [2, 2, 0] and the row for allele 1 becomes [3, 0, 0], while r stays 2 and the values do not change.

Equality of the Fst also depends on the order of floating-point additions. The maps iterate over the alleles in ascending order, and the sorted vector does the same, so num and den receive their contributions in the same sequence. Populations are visited in table order in both versions. The counts, the halves of copies and the squares of sample sizes are small enough to be exact in a double. A locus with no typed sample gives r = 0 and an nbar that is NaN, and it is still turned away by the test r < 2.

No signature that other code uses has to change. The analysis calls review_matches, and the existing tests call binomial_upper_tail and weir_cockerham_fst directly with the arguments they have now. LocusSample and locus_samples live in an unnamed namespace, so they can be replaced freely. With the maps gone, the map header is no longer needed, while std::lower_bound comes from the algorithm header that is already included.

The existing checks on the tail at n = 2 and on an Fst of 1 and of NaN should pass as they stand. Further tests would usefully pin the places where a shortcut could go wrong. One is a tail that starts far below the mean with an underflowing first term, which must come out close to 1. Another is the tail for n = 40, k = 2 and p = 0.01, compared with a plain full sum. For the Fst I would add a third population with no typed sample to a two-population table and expect the same value as without it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 
 #include "tarvo/clusters.h"
 
@@ -66,9 +65,15 @@
   if (k <= 0) return 1;
   if (k > n || p <= 0) return 0;
   if (p >= 1) return 1;
+  const double log_p = std::log(p), log_q = std::log1p(-p), mean = n * p;
   double tail = 0;
-  for (int x = k; x <= n; ++x)
-    tail += std::exp(log_choose(n, x) + x * std::log(p) + (n - x) * std::log1p(-p));
+  for (int x = k; x <= n; ++x) {
+    const double before = tail;
+    tail += std::exp(log_choose(n, x) + x * log_p + (n - x) * log_q);
+    // Above the mean each term is smaller than the one before, so once a term is too small to
+    // move the sum, none after it can. Below the mean a term may underflow and larger ones follow.
+    if (x > mean && tail == before) break;
+  }
   return std::min(tail, 1.0);
 }
 
@@ -108,46 +113,67 @@
 
 namespace {
 
-// The genotypes one population holds at one locus.
-struct LocusSample {
-  int typed = 0;                             // samples with both alleles
-  std::map<std::int32_t, int> copies;        // allele copies
-  std::map<std::int32_t, int> heterozygous;  // heterozygotes carrying the allele
+// What the populations hold at one locus, in plain arrays: the counts have one row per allele, with
+// one entry per population. One object serves every locus in turn and keeps its storage.
+struct LocusCounts {
+  struct Genotype {
+    std::size_t population = 0;
+    std::int32_t x = 0, y = 0;
+  };
+  std::vector<Genotype> genotypes;    // of the typed samples, in sample order
+  std::vector<std::int32_t> alleles;  // distinct values, ascending
+  std::vector<int> typed;             // per population: samples with both alleles
+  std::vector<int> copies;            // allele copies
+  std::vector<int> heterozygous;      // heterozygotes carrying the allele
+  // Where the row of an allele starts in copies and heterozygous; alleles must hold it.
+  [[nodiscard]] std::size_t row_of(std::int32_t allele) const {
+    const auto it = std::lower_bound(alleles.begin(), alleles.end(), allele);
+    return std::size_t(it - alleles.begin()) * typed.size();
+  }
 };
 
 // Takes only samples that have locus k in their mask, have both alleles nonzero and have a
-// population index inside table.populations. Populations with no typed sample are then dropped, so
-// the r of add_locus_theta counts only the populations present at this locus.
-std::vector<LocusSample> locus_samples(const GenotypeTable& table, int k) {
-  std::vector<LocusSample> pops(table.populations.size());
+// population index inside table.populations. Populations with no typed sample keep their place
+// with a zero in typed; add_locus_theta leaves them out.
+void count_locus(const GenotypeTable& table, int k, LocusCounts& c) {
+  c.genotypes.clear();
+  c.alleles.clear();
+  c.typed.assign(table.populations.size(), 0);
   for (int s = 0; s < table.size(); ++s) {
     const Sample& sample = table.sample(s);
     const std::int32_t* row = table.row(s);
     const std::int32_t x = row[2 * k], y = row[2 * k + 1];
     if (!sample.loci.has(k) || x == 0 || y == 0) continue;
-    if (sample.population < 0 || std::size_t(sample.population) >= pops.size()) continue;
-    LocusSample& p = pops[std::size_t(sample.population)];
-    ++p.typed;
-    ++p.copies[x];
-    ++p.copies[y];
-    if (x != y) {
-      ++p.heterozygous[x];
-      ++p.heterozygous[y];
-    }
-  }
-  std::erase_if(pops, [](const LocusSample& p) { return p.typed == 0; });
-  return pops;
+    if (sample.population < 0 || std::size_t(sample.population) >= c.typed.size()) continue;
+    ++c.typed[std::size_t(sample.population)];
+    c.genotypes.push_back({std::size_t(sample.population), x, y});
+    for (const std::int32_t allele : {x, y}) {
+      const auto it = std::lower_bound(c.alleles.begin(), c.alleles.end(), allele);
+      if (it == c.alleles.end() || *it != allele) c.alleles.insert(it, allele);
+    }
+  }
+  // The rows can be laid out only now that every allele of the locus is known.
+  c.copies.assign(c.alleles.size() * c.typed.size(), 0);
+  c.heterozygous.assign(c.copies.size(), 0);
+  for (const LocusCounts::Genotype& g : c.genotypes) {
+    const std::size_t at_x = c.row_of(g.x) + g.population, at_y = c.row_of(g.y) + g.population;
+    ++c.copies[at_x];
+    ++c.copies[at_y];
+    if (at_x != at_y) {
+      ++c.heterozygous[at_x];
+      ++c.heterozygous[at_y];
+    }
+  }
 }
 
 // The numerator and denominator sums of theta at one locus.
-void add_locus_theta(const std::vector<LocusSample>& pops, double& num, double& den) {
-  const double r = static_cast<double>(pops.size());
-  double total = 0, squares = 0;
-  std::map<std::int32_t, int> alleles;
-  for (const LocusSample& p : pops) {
-    total += p.typed;
-    squares += double(p.typed) * p.typed;
-    for (const auto& [allele, n] : p.copies) alleles[allele] += n;
+void add_locus_theta(const LocusCounts& c, double& num, double& den) {
+  // r counts only the populations with a typed sample at this locus.
+  double r = 0, total = 0, squares = 0;
+  for (const int typed : c.typed) {
+    if (typed > 0) ++r;
+    total += typed;
+    squares += double(typed) * typed;
   }
   const double nbar = total / r;
   // With fewer than two populations, r - 1 would be zero, and with a mean sample size of at most
@@ -156,25 +182,26 @@
   // nc corrects the mean for unequal sizes. Example: sizes 10 and 30 give total 40 and squares
   // 1000, so nc = (40 - 25) / 1 = 15, below the mean of 20.
   const double nc = (total - squares / total) / (r - 1);
-  for (const auto& entry : alleles) {
-    const std::int32_t u = entry.first;
+  const std::size_t pops = c.typed.size();
+  // Ascending allele values: the order of the additions to num and den is part of the result.
+  for (std::size_t u = 0; u < c.alleles.size(); ++u) {
+    const int* copies = c.copies.data() + u * pops;
+    const int* heterozygous = c.heterozygous.data() + u * pops;
     double pbar = 0, hbar = 0, s2 = 0;
-    const auto at = [u](const std::map<std::int32_t, int>& m) {
-      const auto it = m.find(u);
-      return it == m.end() ? 0.0 : double(it->second);
-    };
-    for (const LocusSample& p : pops) {
+    for (std::size_t p = 0; p < pops; ++p) {
       // Summing copies / 2 and then dividing by the total typed gives pbar = copies / (2 * total);
       // hbar is the share of typed samples that are heterozygous and carry u.
-      pbar += at(p.copies) / 2;
-      hbar += at(p.heterozygous);
+      pbar += copies[p] / 2.0;
+      hbar += heterozygous[p];
     }
     pbar /= total;
     hbar /= total;
-    // s2 is the variance of the population frequencies of u, weighted by sample size.
-    for (const LocusSample& p : pops) {
-      const double pi = at(p.copies) / (2.0 * p.typed);
-      s2 += p.typed * (pi - pbar) * (pi - pbar);
+    // s2 is the variance of the population frequencies of u, weighted by sample size. A population
+    // with no typed sample has no frequency.
+    for (std::size_t p = 0; p < pops; ++p) {
+      if (c.typed[p] == 0) continue;
+      const double pi = copies[p] / (2.0 * c.typed[p]);
+      s2 += c.typed[p] * (pi - pbar) * (pi - pbar);
     }
     s2 /= (r - 1) * nbar;
     const double within = pbar * (1 - pbar) - (r - 1) / r * s2;
@@ -193,7 +220,11 @@
 double weir_cockerham_fst(const GenotypeTable& table) {
   if (table.populations.size() < 2) return NOT_A_NUMBER;
   double num = 0, den = 0;
-  for (int k = 0; k < table.loci(); ++k) add_locus_theta(locus_samples(table, k), num, den);
+  LocusCounts counts;
+  for (int k = 0; k < table.loci(); ++k) {
+    count_locus(table, k, counts);
+    add_locus_theta(counts, num, den);
+  }
   return den > 0 ? num / den : NOT_A_NUMBER;
 }
 
